If the user opens the compare-with-file dialog again while an earlier comparison is still outstanding, the worker's answer to that comparison can arrive while the file dialog is up. The findings, or the link error box, then appear on top of the open file dialog, with the poll timer still stopped. An answer that arrives during the file choice should wait until the file dialog has closed. If the user cancels, the answer should be presented as usual. If the user picks a new file, the old answer should be dropped, because the new comparison replaces it.

`compareWithFile` stops the poll timer, runs a modal `QFileDialog` and starts the timer again once `exec` returns. The comment at the top of the source file says that `served` is reached through a queued connection when the worker reports back. `dialog.exec()` runs its own event loop, and that loop delivers queued calls to this object like any other loop. So `served` can run in the middle of `compareWithFile`, while the user is still browsing for a file.

For that to happen, an earlier comparison must still be outstanding. `WorkerCommands::ask` lets a request wait as long as it must, so the user can choose one file, get no answer yet and open the dialog again. Stopping the poll timer probably prevents new passes, but a pass already under way can still finish and emit its signal. `served` checks only the request number. It therefore goes straight to `showDifferences()`, or to the error branch, with no regard for the open dialog.

Take an example. The user compares with a.txt, then reopens the dialog, and `served(CompareWithFile, true)` arrives. Under the present lines the differences for a.txt open over the file dialog, and the user can accept a write while polling is still off. Under the new lines `served` stores `true` and returns. If the user cancels, the timer restarts first and the a.txt differences are shown after that. If the user picks b.txt, the stored answer is discarded, b.txt goes into the shared state and a new request is asked.

Cancelling has to present the old answer and not lose it, because the user gave up only the second choice and still expects the first result. The shared state supports this: `setFile` is called only after a file has been chosen, so after a cancel `comparison.file()` still holds the path that the findings belong to. After a new choice that is no longer true, and showing the old rows at that point would put them under the wrong file name. That is why the new file drops the stored answer.

I considered ignoring the menu action while a comparison is pending, since `WorkerCommands::pending` exists. That would block a user who picked the wrong file while the module is offline and wants to correct it. Disconnecting `served` for the duration of the dialog is no better: a call already posted would still be delivered, and an answer emitted in between would be lost. Holding the answer keeps both the correction and the result.

The holding needs two small pieces of state: whether a file choice is in progress, and the `ok` value that came in, if any. Both belong to this one flow, so I keep them as dynamic properties on the action, and the class declaration stays as it is. An absent property means that no answer came, which keeps a held `false` distinct from no answer. `takeHeldAnswer` reads the value, clears it and ends the holding in one step, so an answer from one choice cannot leak into the next.

Replaying through `served` itself means that a held failure follows the same branches as a direct one. With `ok` false, the link error box therefore appears after the cancel, provided that `moduleOnline` is still false at that moment. The flag and the status text are read when the answer is presented, not when it arrived, which suits a message about the link's current state. Holding ends before the replay; otherwise `served` would simply store the answer again. An answer that arrives after the file dialog has closed is handled as it is today.

A test should emit `served(CompareWithFile, true)` while `OpenDialogCompare` is open and check that no `ParameterComparisonDialog` appears until the file dialog closes. Rejecting the file dialog should then show the findings with the earlier file, and accepting another file should show nothing until the next answer, while the request is pending again. A third case should hold a `false` with the module offline and expect exactly one error box after the cancel. The ordinary path, with no answer during the choice, should behave as before.

@@ -3,12 +3,16 @@
  * worker's comparison, and served, reached through a queued connection when the worker reports
  * back, shows the findings. If the user accepts and differences exist, exactly those rows go back
  * as a write request. The shared state carries the file, the findings and the rows to write
- * between the halves.
+ * between the halves. An answer to an earlier comparison that arrives while the file dialog is
+ * open is held until the dialog closes: a newly chosen file drops it, a cancelled choice
+ * presents it.
  */
 #include "params/ui/ParameterComparisonAction.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QVariant>
+#include <optional>
 
 #include "core/Prompter.h"
 #include "core/StatusLine.h"
@@ -16,6 +20,24 @@
 #include "link/LinkFlags.h"
 #include "link/WorkerCommands.h"
 #include "params/ui/ParameterComparisonDialog.h"
+
+namespace {
+
+// Dynamic properties of the action: set while the file dialog is open, and the `ok` of the
+// comparison answered meanwhile (absent when none was).
+constexpr char kHoldsAnswer[] = "holdsAnswer";
+constexpr char kHeldAnswer[] = "heldAnswer";
+
+// Ends the holding and takes the answer that came during it, if any.
+std::optional<bool> takeHeldAnswer(QObject& action) {
+  const QVariant answer = action.property(kHeldAnswer);
+  action.setProperty(kHeldAnswer, QVariant());
+  action.setProperty(kHoldsAnswer, false);
+  if (!answer.isValid()) return std::nullopt;
+  return answer.toBool();
+}
+
+}  // namespace
 
 ParameterComparisonAction::ParameterComparisonAction(QWidget* window, const ParameterContext& ctx)
     : QObject(window), window_(window), ctx_(ctx) {
@@ -30,6 +52,7 @@
   // The poll timer is stopped only while the dialog is open, and the working directory the dialog
   // may change is restored before anything is queued.
   ctx_.link.status.setPollTimerActive(false);
+  setProperty(kHoldsAnswer, true);
   QFileDialog dialog(window_, QString(), workingDirectory);
   dialog.setObjectName(QStringLiteral("OpenDialogCompare"));
   prepareFileDialog(dialog);
@@ -39,7 +62,13 @@
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   QDir::setCurrent(workingDirectory);
   ctx_.link.status.setPollTimerActive(true);
-  if (!chosen) return;
+  const std::optional<bool> held = takeHeldAnswer(*this);
+  if (!chosen) {
+    // The earlier comparison still stands, and the shared state still names its file.
+    if (held) served(WorkerCommands::CompareWithFile, *held);
+    return;
+  }
+  // The new file replaces the earlier comparison, so an answer held for that one is dropped.
   ctx_.state.comparison.setFile(dialog.selectedFiles().constFirst());
   ctx_.link.commands.ask(WorkerCommands::CompareWithFile);
 }
@@ -47,6 +76,12 @@
 void ParameterComparisonAction::served(int request, bool ok) {
   // Other requests share this signal and are ignored.
   if (request != WorkerCommands::CompareWithFile) return;
+  if (property(kHoldsAnswer).toBool()) {
+    // The file dialog's own event loop delivered this; compareWithFile decides what becomes of
+    // it.
+    setProperty(kHeldAnswer, ok);
+    return;
+  }
   if (ok) {
     showDifferences();
   } else if (!ctx_.link.flags.moduleOnline) {
